A site may name its own password file in vkp.ini with `[prg] dbpassfile`, but the server tests only log in through the default vkp.pwd. Please cover a file named there relative to the settings folder, so that a start-up reading the wrong file is noticed.

`AWrongPasswordInTheFileOpensNothing` writes to vkp.pwd and leaves `dbpassfile` alone, and the fixture lines beside `open()` set only `dbuser`. The program documents `dbpassfile` as the setting that names the password file, with vkp.pwd beside vkp.ini as its default and a relative path taken from the settings folder. If the start-up ignored that setting and always read vkp.pwd, a test that uses only the default file would give the same result.

Naming a second file that holds the right password is not enough, because a login could still succeed through a correct vkp.pwd. The two files therefore have to disagree, and I want both directions. First, vkp.pwd holds the right password and site.pwd holds "not the password": a program reading the named file is refused, while one reading the default would open. Then the contents are swapped: the named file has to open both databases, and falling back to vkp.pwd would fail. Without `dbpassfile`, the same two arrangements would give the opposite results.

Each half has to write the named file and point vkp.ini at it, so I put those two steps in a small fixture helper next to `open()`. It passes the bare name to `setSetting` and writes the file through `site.file(name)`, so the relative path is exercised too. Calling `PasswordFilePath` directly would check only how the path is worked out, not that the start-up logs in with what the file contains.

The refused start comes first and its `TData` is a temporary, so no earlier workstation is still open when the second one starts. `reporter.errors` is cleared in between, so a failure message from the second half shows only its own errors. The successful half also checks `currentUser` on `dbvk()` and `dbmerleg()`, because both connections should log in as MERLEG. The program itself needs no change.

@@ -40,6 +40,12 @@
 
     std::unique_ptr<TData> open() { return openWorkstation(site.folder()); }
 
+    // Writes password into a file beside vkp.ini and names that file there, relative to the settings folder.
+    void usePasswordFile(const QString& name, const QString& password) {
+        WritePasswordFile(site.file(name), password, false);
+        site.setSetting(QStringLiteral("prg"), QStringLiteral("dbpassfile"), name);
+    }
+
     static QString currentUser(fb::Connection& c) {
         fb::Statement st(c);
         st.execute(QStringLiteral("SELECT CURRENT_USER FROM RDB$DATABASE"));
@@ -81,6 +87,22 @@
     EXPECT_FALSE(data->OpenFailed) << reporter.errors.join("\n").toStdString();
 }
 
+TEST_F(SiteUser, ThePasswordFileNamedInTheSettingsIsTheOneRead) {
+    // The set-up left the right password in vkp.pwd; it does not count once another file is named.
+    usePasswordFile(QStringLiteral("site.pwd"), QStringLiteral("not the password"));
+    EXPECT_TRUE(open()->OpenFailed);
+    EXPECT_FALSE(reporter.errors.isEmpty());
+
+    // The other way round, only the named file can open the databases.
+    WritePasswordFile(site.file(QStringLiteral("vkp.pwd")), QStringLiteral("not the password"), false);
+    usePasswordFile(QStringLiteral("site.pwd"), kSitePassword);
+    reporter.errors.clear();
+    std::unique_ptr<TData> data = open();
+    ASSERT_FALSE(data->OpenFailed) << reporter.errors.join("\n").toStdString();
+    EXPECT_EQ(currentUser(data->dbvk()), QStringLiteral("MERLEG"));
+    EXPECT_EQ(currentUser(data->dbmerleg()), QStringLiteral("MERLEG"));
+}
+
 TEST_F(SiteUser, AWrongPasswordInTheFileOpensNothing) {
     WritePasswordFile(site.file(QStringLiteral("vkp.pwd")), QStringLiteral("not the password"), false);
     EXPECT_TRUE(open()->OpenFailed);
